`SignedPlaneAngle` can report a turn in the wrong direction when the two handles lie at different distances from the pivot: in plane YX, going from (3, 4) to (12, 5) comes out negative although it turns b toward a. The direction should depend only on where the two vectors point, not on their lengths. `RotateInPlane` should follow the same convention directly, and should stop losing the small sideways offset of points that lie almost on an axis through the pivot. Handles at equal distances must keep the direction they get today, half turns included.

The direction of a measured angle is decided by `TurnsNegative`, which runs through eight rules. Each rule first checks on which side of the axes the two vectors lie, and then compares a single coordinate of one vector with the same coordinate of the other. The first rule that holds makes the angle negative. This works on a circle, where a larger a in the upper half plane really does mean a position further round, but nothing in the rules makes the two vectors equally long.

When the lengths differ, comparing raw coordinates mixes up length and direction. Take plane YX with the first vector (3, 4) and the second (12, 5). The first two rules do not apply: the b values are positive, and 3 is not greater than 12. The third rule does apply, because both a values are non-negative and 4 is less than 5, so the angle becomes negative.

That answer is wrong. Measured from the b axis toward the a axis, (3, 4) lies at about 0.6435 radians and (12, 5) at about 1.1760, so the turn is about +0.5325. The present code returns about -0.5325. Turning (3, 4) by that value gives about (0.554, 4.969), which moves away from the second handle instead of onto its ray. The magnitude is right, because the formula in `SignedPlaneAngle` already uses both lengths; only the sign is off.

This matters because of how the results are used. A joint handle drag measures an angle and passes it on to `RotateJointPoints`, and the neutral pose code also measures from a neutral handle to an end handle. Handles at unequal in-plane distances are probably uncommon there, but when they occur, a flipped sign moves the points the opposite way. The header promises the signed angle from `first` to `second`; it asks for equal distances only for the stronger claim that the first handle lands on the second.

The sine of the turn gives the direction without any case analysis. With a positive angle turning b toward a, that sine is (a2 b1 - a1 b2) divided by the product of the two lengths. The divisor is positive, so the sign rests on the two products alone. For the example they are 48 and 15, so the turn is positive and the result becomes about +0.5325. Turning (3, 4) by it gives about (4.615, 1.923), which lies on the ray through (12, 5).

I considered repairing the rules by normalising both vectors first. That would help, but it keeps eight conditions that a reader has to check one by one, and it adds divisions whose rounding can disturb the comparisons near a tie. I also considered replacing the whole measurement with `atan2`. That would make the `distance` argument meaningless, although it is part of the interface and callers compute it. So the distance keeps determining the magnitude through `SafeAcos`, and the vectors determine only the direction.

Half turns need care, because both directions are equally correct and the products are then equal. The present rules are not uniform here. From (0, -100) to (0, 100) the third rule holds and the result is negative, while from (30, 40) to (-30, -40) no rule holds and the result is positive. I want to keep both answers, since a recorded motion may depend on which way a half turn plays. When the products are equal, checking whether exactly one coordinate changes sign reproduces this: along an axis one coordinate flips and the turn is negative, while elsewhere both flip and it is positive.

The same tie covers vectors pointing the same way, where no coordinate flips and the turn counts as not negative. Today (0, 10) to (0, 20) takes the negative branch, which turns a zero angle into negative zero; afterwards it stays a plain zero, and the two compare equal. I compare the two products with each other instead of testing their difference against zero. A compiler may fuse a multiplication and a subtraction into one operation with a single rounding, and the difference for two opposite vectors might then not be exactly zero.

`RotateInPlane` states the same convention a second time, in another form. It works in polar coordinates with a sign axis u and a measure axis v. For plane ZX these are swapped relative to the a and b of the measuring side, and a sign of -1.0 makes up for it. A negative radius marks points on the minus side of u. This is correct, but checking that measuring and turning agree means working through both schemes.

The polar form also loses precision. It recovers the point's own angle with `SafeAcos(dv / r)`, and the cosine is flat near an angle of 0. Take the point (1e-6, 100, 0) with its pivot at the origin in plane YX and an angle of zero. The radius rounds to 100, the quotient is exactly 1 and the recovered angle is 0, so the point comes back with x equal to 0 and its offset of 1e-6 is gone. A single loss of this kind is tiny, but repeated turns can add such losses up.

A plain rotation avoids both problems. With the arm taken from pivot to point, the new a is a cos + b sin and the new b is b cos - a sin, which is exactly b turning toward a. For plane ZX, with a as x and b as z, this matches what the present sign of -1.0 produces, so no separate sign is needed. In the example above, cosine 1 and sine 0 return the offset of 1e-6 unchanged. Coordinates in general may differ from today's in their last digits, because the arithmetic is different, but the rotation is the same.

Some behaviour has to stay as it is. A plane that is not a drawing plane still returns the point untouched, and a point exactly on its pivot is still returned before the angle is used at all. The depth coordinate is never written, since only the two axes of the pair are assigned. The polar table shrinks to the two model axes of each plane, so that the turned pair can be written back where it was read. The comment on `SafeAcos` also needs adjusting, because it mentions the sine and `asin`, which no longer have any part here.

Tests should pin the (3, 4) to (12, 5) case with its positive sign, its reverse with a negative sign, and the same pair in all three planes. They should also check that scaling either vector by a positive factor leaves the direction unchanged, and that half turns along an axis and off the axes keep their signs of today. For turning, the near-axis point with a zero angle should keep its offset, and a quarter turn in each plane should carry a point on the b axis onto the a axis. Existing checks that compare with a tolerance should hold; any that demanded exact polar rounding would still have to be looked at.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The first (a) and second (b) coordinate of a vector in a plane. Measuring
+// and turning share one convention: a positive angle turns b toward a.
 struct PlanePair {
     double a = 0.0, b = 0.0;
 };
@@ -22,45 +24,39 @@
     }
 }
 
-// Rounding may push a cosine or sine a hair past 1; acos and asin would then
-// give NaN and carry it into every coordinate.
+// Rounding may push a cosine a hair past 1; acos would then give NaN and
+// carry it into every coordinate turned by the angle.
 double SafeAcos(double quotient) { return std::acos(std::clamp(quotient, -1.0, 1.0)); }
 
-// Which way the turn from (a1, b1) to (a2, b2) goes, by the side each
-// vector lies on; the first rule that holds turns the sign, once.
+// Whether the shorter turn from v1 to v2 goes against the positive one. Its
+// sine is (a2 b1 - a1 b2) / (r1 r2), so the sign rests on the two products
+// and not on how long the vectors are. The products are compared, not
+// subtracted, so that those of exactly opposite vectors count as equal.
 bool TurnsNegative(const PlanePair& v1, const PlanePair& v2)
 {
-    const double a1 = v1.a, b1 = v1.b, a2 = v2.a, b2 = v2.b;
-    if (b1 <= 0 && b2 <= 0 && a1 < a2)
-        return true;
-    if (b1 >= 0 && b2 >= 0 && a1 > a2)
-        return true;
-    if (a1 >= 0 && a2 >= 0 && b1 < b2)
-        return true;
-    if (a1 <= 0 && a2 <= 0 && b1 > b2)
-        return true;
-    if (b1 <= 0 && b2 >= 0 && a1 <= 0 && a2 >= 0 && std::abs(a1) < std::abs(a2))
-        return true;
-    if (b1 <= 0 && b2 >= 0 && a1 >= 0 && a2 <= 0 && std::abs(a1) > std::abs(a2))
-        return true;
-    if (b1 >= 0 && b2 <= 0 && a1 <= 0 && a2 >= 0 && std::abs(a1) > std::abs(a2))
-        return true;
-    return b1 >= 0 && b2 <= 0 && a1 >= 0 && a2 <= 0 && std::abs(a1) < std::abs(a2);
+    const double toward = v2.a * v1.b;
+    const double away = v1.a * v2.b;
+    if (toward != away)
+        return toward < away;
+    // A half turn could go either way: along an axis, where one coordinate
+    // changes its sign, it counts as negative, elsewhere as positive.
+    const bool aFlips = v1.a * v2.a < 0.0;
+    const bool bFlips = v1.b * v2.b < 0.0;
+    return aFlips != bFlips;
 }
 
-// The turn about the pivot in polar form: the point lies at r (negative on
-// the minus side of the sign axis u) and at angle e from the measure axis v.
-struct PolarTurn {
-    int u, v;
-    double sign;  // how an angle adds to e
+// The model axes InPlane reads a and b from, so that a turned pair can be
+// written back to them.
+struct PairAxes {
+    int a, b;
 };
 
-bool PolarOfPlane(int plane, PolarTurn& turn)
+bool PairAxesOfPlane(int plane, PairAxes& axes)
 {
     switch (plane) {
-    case PLANE_YX: turn = {kAxisX, kAxisY, 1.0}; return true;
-    case PLANE_YZ: turn = {kAxisZ, kAxisY, 1.0}; return true;
-    case PLANE_ZX: turn = {kAxisZ, kAxisX, -1.0}; return true;
+    case PLANE_YX: axes = {kAxisX, kAxisY}; return true;
+    case PLANE_YZ: axes = {kAxisZ, kAxisY}; return true;
+    case PLANE_ZX: axes = {kAxisX, kAxisZ}; return true;
     default: return false;
     }
 }
@@ -88,25 +84,26 @@
     if (r1 == 0.0 || r2 == 0.0)
         return 0.0;
     const double theta = SafeAcos((r1 * r1 + r2 * r2 - distance * distance) / (2.0 * r1 * r2));
+    // The distance settles how far the turn goes, the vectors which way.
     return TurnsNegative(v1, v2) ? -theta : theta;
 }
 
 ModelPoint RotateInPlane(int plane, const ModelPoint& pivot, const ModelPoint& point, double angle)
 {
-    PolarTurn turn;
-    if (!PolarOfPlane(plane, turn))
+    PairAxes axes;
+    if (!PairAxesOfPlane(plane, axes))
         return point;
-    const double du = Component(point, turn.u) - Component(pivot, turn.u);
-    const double dv = Component(point, turn.v) - Component(pivot, turn.v);
-    double r = std::hypot(du, dv);
-    if (r == 0.0)
+    const PlanePair centre = InPlane(plane, pivot);
+    const PlanePair start = InPlane(plane, point);
+    const PlanePair arm = {start.a - centre.a, start.b - centre.b};
+    // A point on the pivot stays there, whatever the angle.
+    if (arm.a == 0.0 && arm.b == 0.0)
         return point;
-    if (du < 0.0)
-        r = -r;
-    const double e = SafeAcos(dv / r) + turn.sign * angle;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     ModelPoint turned = point;
-    Component(turned, turn.u) = Component(pivot, turn.u) + r * std::sin(e);
-    Component(turned, turn.v) = Component(pivot, turn.v) + r * std::cos(e);
+    Component(turned, axes.a) = centre.a + (arm.a * cosine + arm.b * sine);
+    Component(turned, axes.b) = centre.b + (arm.b * cosine - arm.a * sine);
     return turned;
 }
 
